The archive day-file cases and the constants-file cases each spell out the same seeded random fill for their garbage content. Keep that fill in one place so the two cannot drift apart, with every run still feeding both tests exactly the bytes they get today.

Both data functions build their garbage in the same way. They allocate a zero-filled QByteArray, seed a QRandomGenerator with a fixed number, and overwrite each byte with bounded(256). Only the size and the seed differ: 64 * 1024 bytes with seed 14 for the archive content, and 8 * 1024 bytes with seed 7 for the constants content. Each copy also carries its own comment explaining that the seed is fixed so that runs repeat. A later change to one loop could easily miss the other.

I move the fill into a file-local helper, garbageBytes, which takes the size and the seed. Both stay as arguments because the rows depend on the concrete bytes. The constants row named "garbage" expects 0 and "0", which probably holds only while the content does not begin with something that reads as a number. One shared seed would change the bytes of at least one test for no gain. The replacement of CR by LF stays with the archive data, because only that case needs garbage that never forms a CR LF. Putting it into the helper would silently change the constants content.

The output is the same byte for byte. For the archive, the present lines draw 65536 values from a generator seeded with 14, and garbageBytes(64 * 1024, 14) draws the same 65536 values in the same order before std::replace runs. For the constants, garbageBytes(8 * 1024, 7) gives the same 8192 bytes as the loop it replaces. The generator is created afresh inside each call, so neither data function can influence the other, whatever order they run in.

The archive variable has to remain non-const because std::replace modifies it, while the constants variable can become const. No new test is needed: the existing garbage rows already pin the outcome, and their expected values stay as they are. The reason for the fixed seed now stands once, in the comment on the helper.

@@ -56,6 +56,16 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 }
 
+// `size` random bytes; the generator is seeded with `seed`, so every run gives the same garbage.
+QByteArray garbageBytes(qsizetype size, quint32 seed)
+{
+    QByteArray garbage(size, '\0');
+    QRandomGenerator bytes(seed);
+    for (char& byte : garbage)
+        byte = char(bytes.bounded(256));
+    return garbage;
+}
+
 // A row as the archive holds it.
 QByteArray archivedRow(const QString& time, int address)
 {
@@ -271,11 +281,7 @@
     QTest::addColumn<int>("rowsShown");
     const QByteArray header = MeasurementArchive::headerLine();
     const QByteArray row = archivedRow(QStringLiteral("09:00:00"), 4);
-    // 64 KiB from a generator seeded with 14, so every run writes the same garbage.
-    QByteArray garbage(64 * 1024, '\0');
-    QRandomGenerator bytes(14);
-    for (char& byte : garbage)
-        byte = char(bytes.bounded(256));
+    QByteArray garbage = garbageBytes(64 * 1024, 14);
     // No CR at all, so the garbage never makes a line of its own.
     std::replace(garbage.begin(), garbage.end(), '\r', '\n');
 
@@ -397,11 +403,7 @@
     QByteArray manyLines;
     for (int line = 0; line < 10000; ++line)
         manyLines += QByteArray::number(line + 3) + "; 1;\r\n";
-    QByteArray garbage(8 * 1024, '\0');
-    // Seeded with 7 for the same garbage on every run.
-    QRandomGenerator bytes(7);
-    for (char& byte : garbage)
-        byte = char(bytes.bounded(256));
+    const QByteArray garbage = garbageBytes(8 * 1024, 7);
     QTest::newRow("10,000 lines") << manyLines << 3 << "3";
     QTest::newRow("garbage") << garbage << 0 << "0";
     QTest::newRow("one line of 1 MB") << QByteArray(1024 * 1024, '7') + "\r\n" << 0 << "0";
